The storage copy benchmark times its 200 files of 4 MiB and 5 files of 64 MiB as one run, so a slow result does not say whether the cost lies in handling each file or in moving the data. Let `--only=small` or `--only=large` restrict the timed copies, ours and both references, to the files of that size, with the MB/s figures based on the bytes of those files. The first result line should name the chosen size. Any other value of `--only` should be refused with a message. Without the option, the whole set is timed as today.

The benchmark builds one source set, lists every file in it and copies that whole list in each run. The set mixes two quite different loads: 200 files of 4 MiB, where work done once per file weighs most, and 5 files of 64 MiB, where moving the data weighs most. The run gives one time for both, so a change that helps one load and hurts the other can look like no change at all. I want to time either load alone without preparing another data set by hand.

Nothing in `main` allows this at present. The argument loop knows only `--pairs=`, and any other argument becomes `scratch`. Passing `--only=small` today therefore creates a full set under a folder of that name and lists all 205 files. The new branch has to come before that fallback. An unknown value such as `--only=medium` must not fall through either, so it prints a message to stderr and returns 2 before any data is made. An empty value is refused in the same way.

The selection belongs where `files` is filled. `makeTransferSet` names its files `small-N` and `large-N` with the given extension, so a prefix test on the file name is enough, and an empty `only` matches every name. I still let it make the complete set. That way the scratch folder has the same content whichever option is used, and a later run without the option finds its data ready. Making only half the set would need a different helper for little gain.

`runOurs` and `runDurable` already receive `files`, so they follow the selection without further work. `runCp` does not: it takes `src` and lets the shell expand `*.bin`, so it would keep copying all 205 files while ours copied 200 or 5, and the ratio would be meaningless. I could pass it a narrower pattern, but then the selection rule would exist twice, once in C++ and once as a shell glob. Giving `runCp` the same vector means that all three copies work from one list. The three calls in the warm-up and the pairs change accordingly.

The `cp` command now names each file in single quotes, as the folder was quoted before. With at most 205 paths it should stay well within the length the system allows for one command string, unless the scratch path is extremely long. I build the string before `::sync()` and before the clock starts, so that assembling it is not charged to the reference.

The byte count needs the same care. `makeTransferSet` adds the size of the whole set to the counter it is given, and `mb` is derived from that counter. If it stayed that way, a run over the large files would divide about 1174 MB by the time taken for about 336 MB and report roughly three and a half times the real speed. The total for the set therefore goes into a separate variable, and `bytes` becomes the sum of the sizes of the selected files.

With `--only=large`, the new lines select 5 files and the first result line reads "copy of 5 large files, 336 MB, median of 5 pairs" at the default pair count. With `--only=small` it reads "copy of 200 small files, 839 MB" and the same ending. With no option and an ordinary set, it is still "copy of 205 files, 1174 MB", because the inserted word is empty. Naming the size in that line matters when several outputs are kept side by side.

A check by hand should pin down three things: the file count and megabytes in the first line for each of the three selections, the contents of the `cp` destination during a restricted run, and the refusal of a wrong value with exit status 2. One use does change: a scratch folder whose argument begins with `--only=` can no longer be given in that form, though writing it as `./--only=...` still works.

@@ -1,6 +1,9 @@
 // Copies to a mass-storage player through QsStorageLink against cp.
 //
-//   bench_storage_copy [--pairs=N] [SCRATCH]
+//   bench_storage_copy [--pairs=N] [--only=small|large] [SCRATCH]
+// --only=small times the 4 MiB files alone (the cost of each file weighs most), --only=large the
+// 64 MiB files alone (the plain throughput does); without it the whole set is timed. The data made
+// is the same in each case.
 // Data (made once, kept in SCRATCH, default build/bench/bench-data/copyset): 200 files of 4 MiB
 // and 5 of 64 MiB. Ours: addContentToDevice of each file in turn to a folder mapped as the
 // removable drive E:, each waited for to its transferFileDone (every copy is forced to the disk
@@ -79,12 +82,15 @@
     return seconds;
 }
 
-double runCp(const fs::path& src, const fs::path& dest) {
+double runCp(const std::vector<fs::path>& files, const fs::path& dest) {
     fs::remove_all(dest);
     fs::create_directories(dest);
+    std::string cmd = "cp";
+    for (const fs::path& f : files)
+        cmd += " '" + f.string() + "'";
+    cmd += " '" + dest.string() + "'/ && sync";
     ::sync();
     const auto start = Clock::now();
-    const std::string cmd = "cp '" + src.string() + "'/*.bin '" + dest.string() + "'/ && sync";
     if (std::system(cmd.c_str()) != 0) std::exit(1);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -117,18 +123,31 @@
 int main(int argc, char** argv) {
     int pairs = 5;
     fs::path scratch = fs::path(TALMO_BENCH_DATA_DIR) / "copyset";
+    std::string only;  // "small" or "large", the files timed; empty for the whole set
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pairs=", 8) == 0)
+        if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             pairs = std::max(1, std::atoi(argv[i] + 8));
-        else
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only = argv[i] + 7;
+            if (only != "small" && only != "large") {
+                std::fprintf(stderr, "--only takes small or large, not \"%s\"\n", only.c_str());
+                return 2;
+            }
+        } else {
             scratch = argv[i];
+        }
     }
     const fs::path src = scratch / "src", player = scratch / "player", dest = scratch / "cp";
+    std::uint64_t setBytes = 0;
+    benchsupport::makeTransferSet(src, ".bin", setBytes);
+    // The files timed and their size: the set's names begin with "small-" or "large-".
+    std::vector<fs::path> files;
     std::uint64_t bytes = 0;
-    benchsupport::makeTransferSet(src, ".bin", bytes);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(src))
+    for (const auto& e : fs::directory_iterator(src)) {
+        if (!e.path().filename().string().starts_with(only)) continue;
         files.push_back(e.path());
+        bytes += fs::file_size(e.path());
+    }
     std::sort(files.begin(), files.end());
 
     fs::create_directories(player / "Music");
@@ -146,22 +165,23 @@
 
     // One untimed pass of each, then the pairs.
     runOurs(m.get(), waiter, files, player);
-    runCp(src, dest);
+    runCp(files, dest);
     std::vector<double> ours, reference, durable;
     for (int p = 0; p < pairs; ++p) {
         if (p % 2 == 0) {
             ours.push_back(runOurs(m.get(), waiter, files, player));
-            reference.push_back(runCp(src, dest));
+            reference.push_back(runCp(files, dest));
             durable.push_back(runDurable(files, dest));
         } else {
             durable.push_back(runDurable(files, dest));
-            reference.push_back(runCp(src, dest));
+            reference.push_back(runCp(files, dest));
             ours.push_back(runOurs(m.get(), waiter, files, player));
         }
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     const double o = benchsupport::median(ours), r = benchsupport::median(reference);
-    std::printf("copy of %zu files, %.0f MB, median of %d pairs\n", files.size(), mb, pairs);
+    std::printf("copy of %zu %sfiles, %.0f MB, median of %d pairs\n", files.size(),
+                only.empty() ? "" : (only + " ").c_str(), mb, pairs);
     std::printf("  addContentToDevice: %.2f s, %.0f MB/s\n", o, mb / o);
     std::printf("  cp + sync:          %.2f s, %.0f MB/s\n", r, mb / r);
     const double d = benchsupport::median(durable);
